When a save is refused, the user editor shows a message but leaves the keyboard focus wherever it was, so the operator has to find the field at fault and click into it. The dialog should take them there: after a refusal over the name, a password or the missing UserManage right, the focus should go to the place that needs correcting, if it can be edited, with any typed text ready to be overwritten. Opening a record should also start in the first text field that can be edited. Messages, results and stored data stay as they are.

Today the end of onClickedSaveUser shows outcomeText in a ZMessageBox and then tests for Added or Modified. On those two outcomes it calls accept() and hide(). On any other outcome it does nothing more, and the dialog stays open. The focus is never touched, so after a mouse click it is probably still on the Save button. The operator has to remember the message, find the field and click into it.

The information needed to do better is already there. UserEditFlow::save returns an Outcome, and its enumerators separate the causes finely: NameEmpty, NameHasSpecialCharacters and NameTaken concern the name, while PasswordEmpty, PasswordTooLong and PasswordMismatch concern the passwords. LeavesNoUserManager concerns the rights tree. What is missing is the step from an outcome to a widget, and that step belongs in the dialog, because the flow is meant to work without a window.

I write that step as a function local to this source file. It takes the outcome and a small struct with the three line edits and the tree, and returns the widget to correct or null. A second local function moves the focus. Neither has to be a member, so the class declaration stays untouched. I considered matching on the text from outcomeText, but that text is translated, whereas the enumerators are stable.

PasswordMismatch needs some thought, because two fields are involved. Normally the confirmation is the one to retype, so it gets the focus. If the password field is empty and only the confirmation holds text, sending the operator to the confirmation would be misleading, since the missing entry is the first one. In that case the function returns the password field. The flow probably reports a mismatch there when an existing user is modified, and reading the field's text covers the case either way.

Take a password of "abc123" and a confirmation of "abc124". Under the present lines the message appears, the success test is false and the focus stays where it was. Under the new lines the confirmation field has the focus afterwards and its six characters are selected, so typing replaces them at once. If instead the password is empty, the confirmation is "abc" and the outcome is again PasswordMismatch, the focus goes to the empty password field.

LeavesNoUserManager points at a single box in the tree, so focusing the tree alone would still leave the operator searching. PermissionTree offers itemOf for a menu right value, and MenuRightUserManage names the right in question. I make that item current and scroll to it, which also opens a collapsed parent. itemOf may return null, so I check for that. The boxes themselves are not changed: whether to give the right back is the operator's decision, and the chosen role may not allow it anyway.

AddFailed and UpdateFailed come from the store and not from something typed, so no field is to blame for them. For these the function returns null and the focus remains where it is, which suits a plain second attempt with Save. The same default covers the outcomes that belong to deleting a user, which I do not expect from save.

A disabled widget cannot take the focus. setUser disables the name field for the account the operator works with, so the focusing function returns early when the widget is not enabled. The case is probably rare, since that name cannot be edited in the dialog, but without the check the function would still select text in a field that accepts no typing.

The timing matters as well. The message box is modal, so the focus has to be set after showMessage returns; otherwise the operator could not use it until the box is closed. On success I return straight after hide(), so that a dialog which has just closed is not given a new focus. The accept() and hide() calls keep their order and their condition.

Opening the dialog has the same weakness. setUser fills the fields but does not set a focus, so an instance that is used again keeps the one from its last use, possibly the Save button or the field of an earlier refusal. I set it at the end of setUser: on the name field when that is enabled, otherwise on the password field. Qt remembers a focus set on a widget that is not yet shown, so this works although setUser runs before the dialog opens. I do not select the name there, because on opening nothing has been found wrong with it.

Making a tree item current leaves a trace that would otherwise survive into the next record: the UserManage row could still be highlighted for a user to whom the refusal never applied. setUser therefore resets the tree's current item and clears its selection right after unselectAll(). That touches the row highlight only, not the check boxes, and the rights are set further down by setRights(user.right) as before.

A test can set an answer hook on ZMessageBox, press Save with chosen fields and compare the editor's focusWidget() with nameEdit(), passwordEdit(), confirmEdit() or tree(). It should pin down both forms of the mismatch, the selected text, and the current item after LeavesNoUserManager. For opening, setUser(UserDBInfo()) should give the name field, and the record of the logged-in user should give the password field. A failed store call should leave the focus where it was. Existing callers only call setUser, look up a role's entry and read or set the combo, and for them the values stay the same.

@@ -4,6 +4,9 @@
  * decides the outcome. The combo drives the tree: choosing a role sets both the limit for clicks
  * and the checked rights. Because of that link, code that sets the combo and the tree has to set
  * the tree last.
+ *
+ * The keyboard focus follows the work: setUser puts it on the first text field that can be edited,
+ * and a refused save moves it to the place that has to be corrected.
  */
 #include "UserAddWidget.h"
 
@@ -21,6 +24,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The widgets a refused save can point at.
+struct EditorFields
+{
+    QLineEdit *name;
+    QLineEdit *password;
+    QLineEdit *confirm;
+    PermissionTree *tree;
+};
+
+// The widget to correct after a refusal. Null after a successful save and after a failure of the
+// store, which no field can mend.
+QWidget *widgetToCorrect(UserEditFlow::Outcome outcome, const EditorFields &fields)
+{
+    switch (outcome) {
+    case UserEditFlow::NameEmpty:
+    case UserEditFlow::NameHasSpecialCharacters:
+    case UserEditFlow::NameTaken:
+        return fields.name;
+    case UserEditFlow::PasswordEmpty:
+    case UserEditFlow::PasswordTooLong:
+        return fields.password;
+    case UserEditFlow::PasswordMismatch:
+        // With only the confirmation typed, the password itself is what is missing.
+        return fields.password->text().isEmpty() ? fields.password : fields.confirm;
+    case UserEditFlow::LeavesNoUserManager:
+        return fields.tree;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the widget. A line edit gets its text selected, so typing replaces it; the
+// tree is only ever refused for the UserManage right, so that item is shown and made current.
+void focusForCorrection(QWidget *widget)
+{
+    // The name of the logged-in user is disabled and cannot be corrected here.
+    if (!widget || !widget->isEnabled())
+        return;
+    widget->setFocus();
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+    } else if (PermissionTree *tree = qobject_cast<PermissionTree *>(widget)) {
+        if (QTreeWidgetItem *item = tree->itemOf(MenuRightUserManage)) {
+            tree->setCurrentItem(item);
+            // Also opens a collapsed parent.
+            tree->scrollToItem(item);
+        }
+    }
+}
+
+} // namespace
 
 UserAddWidget::UserAddWidget(QWidget *parent, AccountStore &store, AccountSession &session)
     : AccountEditor(parent, PermissionTree::UserMode), m_store(store), m_flow(store, session)
@@ -132,6 +189,9 @@
 void UserAddWidget::setUser(const UserDBInfo &user)
 {
     m_tree->unselectAll();
+    // A refused save may have left an item highlighted, which says nothing about this user.
+    m_tree->setCurrentItem(nullptr);
+    m_tree->clearSelection();
     // An id above 0 means modify; it also turns on the "unchanged" hint in the password fields.
     m_mode = user.id > 0 ? 1 : 0;
     m_user = user;
@@ -157,6 +217,10 @@
     // Has to follow the role selection, which has just checked all the role's rights. With a role
     // word of 7 and a user word of 3, the limit stays 7 and the boxes show 3.
     m_tree->setRights(user.right);
+    // Remembered by Qt until the dialog is shown. The logged-in user's name is disabled, so the
+    // password is the first field there.
+    QLineEdit *first = m_nameEdit->isEnabled() ? m_nameEdit : m_passwordEdit;
+    first->setFocus();
     // Brings the password hints in line with the new mode.
     translateLanguage();
 }
@@ -215,7 +279,11 @@
     if (outcome == UserEditFlow::Added || outcome == UserEditFlow::Modified) {
         accept();
         hide();
-    }
+        return;
+    }
+    // Comes after the message, which is modal and holds the focus while it is open.
+    const EditorFields fields = {m_nameEdit, m_passwordEdit, m_confirmEdit, m_tree};
+    focusForCorrection(widgetToCorrect(outcome, fields));
 }
 
 void UserAddWidget::onClickedCancel()
